When a check in the time-table tests fails, its output often says too little to find the fault. A rectangle comparison reports only that it was false, cursor values appear without names, and a painted area that is not a rectangle is not shown. The count check made during a drag-table case does not say which case was running. A wrong notification count does not show what the window received, and two tests read a notification's rectangle without first checking that it exists. Failures should carry these facts, with every existing expectation kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `Same` compares two `win::RECT` values and returns a plain `bool`. `EXPECT_TRUE` can then print only the expression text and the words false and true. The comment above `Same` admits this and adds that `DragTable` prints the reported numbers itself for that reason. That workaround covers one comparison, and even the next one in the same block, which compares `*painted` with `*c.report`, prints only the case name.

A concrete failure shows the cost. Suppose the first mouse drag reported `{2, 1, 18, 4}` where the test expects `{2, 1, 19, 4}`. Today the output says that `Same(*notes[0].rc, win::RECT{2, 1, 19, 4})` was false. The expected numbers are readable there because they happen to be written in the expression, but the reported ones are not. I would have to rerun under a debugger to learn that one column is missing.

The smallest cure is to let `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message attached to a failure. For the example above the output then contains "got {2, 1, 18, 4}, expected {2, 1, 19, 4}". The comparison of the four edges stays exactly as it is, so the set of rectangles that pass does not move. The call sites in the blocks I touch pass the measured value first and the expected one second, so "got" and "expected" are the right words in that order.

I considered giving `win::RECT` a printer and switching to `EXPECT_EQ`. `win::RECT` is a plain struct without `operator==`, so that route needs both an equality operator and a printer in namespace `win`, defined from a test. It would also mean rewriting every comparison. A predicate formatter used through `EXPECT_PRED_FORMAT2` has the same drawback of touching every call. Changing the return type improves each `EXPECT_TRUE(Same(...))` without rewording it.

Cursors have a similar problem. `CTimeTableModel::ECursor` is an `enum class`, so it neither converts to an integer nor has a stream operator. A failed comparison of `CursorAt` with an expected value therefore probably prints raw bytes, which I would have to map back to the declaration by counting enumerators. A `PrintTo` overload that writes `Arrow`, `SizeAll`, `No` or `Unchanged` solves that, because GoogleTest looks for such a function when it prints a value.

Where that overload stands matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses the type, here the global one. That lookup ignores using-directives, including the implicit one of an unnamed namespace. An overload inside the file's unnamed namespace would compile but never be chosen, so it has to stand just before that namespace opens. I mark it `inline` and handle all four enumerators in a `switch`. A value outside the enumeration falls through to its number, so a corrupt value still prints something.

`PaintedBox` needs more than two numbers. It counts the painted cells and compares the count with the area of the surrounding box. Suppose that in the 7 by 24 grid only the cells at row 0, column 0 and at row 1, column 1 are green. The count is 2 and the box `{0, 0, 1, 1}` has area 4. Today the output gives 2, 4 and "not a rectangle", which does not tell me whether there is a hole, a stray cell or two separate blocks.

I want the box and the grid itself in that message. A small text drawing with one line for each row, `#` for the green paint, `.` for the white initial colour and `?` for any other colour, makes the shape obvious. In the example the first line starts with `#.` and the second with `.#`, and all other cells are dots. The third symbol matters because a wrong colour must not be taken for an unpainted cell.

The drag table has a separate gap. Four of the checks in its loop append `c.what` by hand, but the count check inside `PaintedBox` runs during each case that paints and does not know which case called it. A `SCOPED_TRACE` at the top of the loop body attaches the case name to every failure raised during that iteration, including failures in functions it calls. I also put the press and release points in the trace. For the first case, `Centre(3, 4)` to `Centre(3, 4)`, it reads "one cell, from (100, 80) to (100, 80)".

With the trace in place, the hand-written `c.what` suffixes are redundant, and so is the printing of the four report edges, so both can go. The two `ASSERT_EQ` checks on `has_value()` deserve better messages, since they otherwise show only true against false. The first should state what was reported and what was expected, with "nothing" for an empty optional. The second should state the painted box and draw the grid. Both remain `ASSERT_EQ`, because the values are dereferenced after them.

The tests driven through the window have one more problem. A notification count other than 1 stops the test with just the number. `CControlWindow` keeps every report with its kind, id and code, and with a rectangle when `m_notifyKind` is `'R'` and the payload is not null. Listing those reports shows whether a notification was missing, was sent twice or came from another control. The check that a drag ending on a title sends nothing benefits in the same way, because today it says only that the list was not empty.

Two of these tests also read `*window.Of('N')[0].rc` straight after checking the count. If the notification arrived without a rectangle, that dereferences an empty `std::optional`, which is undefined behaviour. The run could crash or compare garbage instead of failing clearly. The first drag already guards this with `ASSERT_TRUE(notes[0].rc)`, so I give the column drag and the Shift drag the same guard. Taking the notifications into a local variable first also avoids building the filtered vector several times.

For the first mouse drag I also want the painted box compared with the reported one, ahead of the cell-by-cell loop. The comparison calls `PaintedBox(table->Model())` and shows the grid when the two differ. It holds for the program as it stands: the report is `{2, 1, 19, 4}`, and the loop expects green in exactly rows 1 to 4 and columns 2 to 19. It adds one expectation, that painting and reporting agree, and gives one readable picture before any list of single cells. `ASSERT_TRUE(painted)` comes first, so a drag that painted nothing stops there.

No expectation becomes weaker through any of this. The rectangle comparison tests the same four fields, the counts still have to be exact, and apart from the trace string of each drag case the new text is streamed only when a check has already failed. The only new costs are three standard headers, `<ostream>`, `<sstream>` and `<string>`, one trace string for each drag case, and one more pass over the grid after the first mouse drag. What remains to be confirmed is that the other uses of `Same` also stand inside `EXPECT_TRUE`, which is probably so, since `AssertionResult` is made for that position.

@@ -9,10 +9,73 @@
 
 #include <QMouseEvent>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Names the cursors in the output of a failed check. It stands outside the unnamed namespace
+// because the test library looks for it in the namespace of CTimeTableModel, the global one.
+inline void PrintTo(CTimeTableModel::ECursor cursor, std::ostream* os)
+{
+    switch (cursor) {
+    case CTimeTableModel::ECursor::Unchanged:
+        *os << "Unchanged";
+        return;
+    case CTimeTableModel::ECursor::Arrow:
+        *os << "Arrow";
+        return;
+    case CTimeTableModel::ECursor::SizeAll:
+        *os << "SizeAll";
+        return;
+    case CTimeTableModel::ECursor::No:
+        *os << "No";
+        return;
+    }
+    *os << "cursor " << static_cast<int>(cursor);
+}
+
 namespace {
 
 const win::COLORREF kWhite = win::RGB(255, 255, 255);
 const win::COLORREF kGreen = win::RGB(0, 255, 0);
+
+// The edges in the order in which the tests write them: {left, top, right, bottom}.
+std::string RectText(const win::RECT& r)
+{
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+std::string RectText(const std::optional<win::RECT>& r)
+{
+    return r ? RectText(*r) : "nothing";
+}
+
+// The grid for the message of a failed check, each row on a new line: '#' is the green paint,
+// '.' the white of an unpainted cell and '?' any other colour.
+std::string GridText(const CTimeTableModel& m)
+{
+    std::string text;
+    for (int r = 0; r < m.Rows(); ++r) {
+        text += '\n';
+        for (int c = 0; c < m.Columns(); ++c) {
+            const int colour = m.GetCellColor(r, c);
+            text += colour == static_cast<int>(kGreen) ? '#' : colour == static_cast<int>(kWhite) ? '.' : '?';
+        }
+    }
+    return text;
+}
+
+// Everything the window has recorded, of whatever kind, for a check on the notifications.
+std::string ReportsText(const CControlWindow& window)
+{
+    std::ostringstream text;
+    text << "reports recorded: " << window.reports.size();
+    for (const tagCTRLREPORT& r : window.reports)
+        text << "\n  " << r.chKind << " id " << r.nId << " code " << r.nCode << " cells " << RectText(r.rc);
+    return text.str();
+}
 
 // 7 x 24 cells of 20 x 20 under 30-pixel titles: client 510 x 170.
 CTimeTableModel WeekModel()
@@ -61,16 +124,19 @@
         // Both edges are inclusive, hence the + 1 on each side. A box of {2, 1, 19, 4} needs 18 *
         // 4 = 72 painted cells; a hole or a stray cell makes the count differ. The check does not
         // stop the test, so the box is still returned.
-        EXPECT_EQ(count, (box->right - box->left + 1) * (box->bottom - box->top + 1)) << "not a rectangle";
+        EXPECT_EQ(count, (box->right - box->left + 1) * (box->bottom - box->top + 1))
+            << "not a rectangle, the box around the painted cells is " << RectText(*box) << GridText(m);
     }
     return box;
 }
 
-// Compares by value and yields only a bool, so a failed check does not show the two rectangles.
-// DragTable prints the reported numbers itself for that reason.
-bool Same(const win::RECT& a, const win::RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares by value. A failed comparison carries both rectangles, which EXPECT_TRUE then prints;
+// the measured one goes first and the expected one second.
+::testing::AssertionResult Same(const win::RECT& a, const win::RECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(a) << ", expected " << RectText(b);
 }
 
 } // namespace
@@ -153,6 +219,9 @@
         {"outside into the cells", A{600, 50}, Centre(3, 3), std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one raised inside PaintedBox.
+        SCOPED_TRACE(::testing::Message() << c.what << ", from (" << c.from.x << ", " << c.from.y << ") to ("
+                                          << c.to.x << ", " << c.to.y << ")");
         // A new model for each case keeps the cells painted by one drag out of the box measured
         // for the next.
         CTimeTableModel m = WeekModel();
@@ -164,13 +233,13 @@
         const std::optional<win::RECT> report = m.Release(c.to.x, c.to.y);
         // Stops the test on a mismatch, since the values are dereferenced further down whenever
         // the case expects a report.
-        ASSERT_EQ(report.has_value(), c.report.has_value()) << c.what;
+        ASSERT_EQ(report.has_value(), c.report.has_value())
+            << "reported " << RectText(report) << ", expected " << RectText(c.report);
         const std::optional<win::RECT> painted = PaintedBox(m);
-        ASSERT_EQ(painted.has_value(), c.report.has_value()) << c.what;
+        ASSERT_EQ(painted.has_value(), c.report.has_value()) << "painted " << RectText(painted) << GridText(m);
         if (c.report) {
-            EXPECT_TRUE(Same(*report, *c.report)) << c.what << ": " << report->left << "," << report->top << ","
-                                                  << report->right << "," << report->bottom;
-            EXPECT_TRUE(Same(*painted, *c.report)) << c.what;
+            EXPECT_TRUE(Same(*report, *c.report));
+            EXPECT_TRUE(Same(*painted, *c.report)) << GridText(m);
         }
         // A release ends the drag and clears its kind and preview whether or not it painted, so a
         // refused drag leaves nothing behind for the next press.
@@ -322,11 +391,16 @@
     Release(window, At(2, 3));
     const auto notes = window.Of('N');
     // Exactly one notification for the whole drag: the moves before the release send none.
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << ReportsText(window);
     EXPECT_EQ(notes[0].nId, 5079);
     EXPECT_EQ(notes[0].nCode, NM_SKINACTION);
-    ASSERT_TRUE(notes[0].rc);
+    ASSERT_TRUE(notes[0].rc) << ReportsText(window);
     EXPECT_TRUE(Same(*notes[0].rc, win::RECT{2, 1, 19, 4}));
+    // The painted cells are the reported ones. This check shows the whole grid once, before the
+    // loop names single cells.
+    const std::optional<win::RECT> painted = PaintedBox(table->Model());
+    ASSERT_TRUE(painted) << "nothing painted" << GridText(table->Model());
+    EXPECT_TRUE(Same(*painted, *notes[0].rc)) << GridText(table->Model());
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 24; ++c) {
             const bool inside = r >= 1 && r <= 4 && c >= 2 && c <= 19;
@@ -348,8 +422,10 @@
     Press(window, At(0, 22));
     Move(window, At(6, 23));
     Release(window, At(6, 23));
-    ASSERT_EQ(window.Of('N').size(), 1u);
-    EXPECT_TRUE(Same(*window.Of('N')[0].rc, win::RECT{21, 0, 22, 6}));
+    const auto columnNotes = window.Of('N');
+    ASSERT_EQ(columnNotes.size(), 1u) << ReportsText(window);
+    ASSERT_TRUE(columnNotes[0].rc) << ReportsText(window);
+    EXPECT_TRUE(Same(*columnNotes[0].rc, win::RECT{21, 0, 22, 6}));
     // The mouse was released in row 6, so a painted top cell shows that the row of the release
     // plays no part in a column drag.
     EXPECT_EQ(table->GetCellColor(0, 21), static_cast<int>(win::RGB(255, 0, 0)));
@@ -359,7 +435,7 @@
     Press(window, At(3, 3));
     Move(window, At(0, 3));
     Release(window, At(0, 3));
-    EXPECT_TRUE(window.Of('N').empty());
+    EXPECT_TRUE(window.Of('N').empty()) << ReportsText(window);
 }
 
 TEST_F(CTimeTableFixture, CursorsAndFrozenPreviewWithShift)
@@ -384,8 +460,10 @@
     QApplication::sendEvent(table, &shiftMove);
     EXPECT_TRUE(Same(table->Model().Preview(), preview));
     Release(window, At(7, 24));
-    ASSERT_EQ(window.Of('N').size(), 1u);
-    EXPECT_TRUE(Same(*window.Of('N')[0].rc, win::RECT{1, 1, 23, 6}));
+    const auto notes = window.Of('N');
+    ASSERT_EQ(notes.size(), 1u) << ReportsText(window);
+    ASSERT_TRUE(notes[0].rc) << ReportsText(window);
+    EXPECT_TRUE(Same(*notes[0].rc, win::RECT{1, 1, 23, 6}));
 }
 
 TEST_F(CTimeTableFixture, CreationNeedsBothParts)
